At a "(more)" prompt in zarn-view, every key does the same thing: it goes on to the next stretch of text. In a long report, a reader who has seen enough can only interrupt the program. Let q leave normally with exit code 0, without a needless blank line when the text ended its line, and let c show the rest without further prompts, in either letter case. Other keys should continue as now.

Today `waitForKey` uses the key it reads for nothing but the end of the wait. Once the terminal modes are restored it writes `kMoreErase` and returns, and the loop in `show` carries on with the text up to the next pause. A q therefore behaves exactly like a space. The renderer can mark a pause at every screenful as well as at "@PAUSE@", so a long file means many prompts, and the only ways through are to answer each one or to interrupt the program.

Both answers fit at the end of `waitForKey`, after the prompt has been erased and the terminal modes restored. For c, the existing `pausing` flag already does what is needed: `show` consults it before every wait, so clearing it lets the remaining text through while the recorded pause offsets are simply passed over. For q, `finish(0)` is the program's normal way out, so I prefer it to returning a quit result through `show` and its callers. Error exits that call `show` probably pass only closing text without pauses, so a q should not be able to hide a failure there, but that still has to be checked.

The delicate part of q is the line state. `lineOpen` tells the exit whether a line end is owed, and the prompt marks the line as open whatever the text before it did. Exiting with that value would print an empty row after every full-line pause. So `show` works out the state of the text itself and passes it in: the line is closed if the byte before the pause is a newline. If the pause is at offset 0 of this piece, the answer comes from `lineOpen` as the previous piece left it, saved before the loop starts. If an escape sequence ends the text, the line counts as open, which costs at most one empty row and never leaves the shell's prompt on the end of a line of text.

Take the text "A\nB\n" with a pause at offset 4. Today q erases the prompt and the text after offset 4 follows. With the new code, the byte at offset 3 is a newline, so `lineOpen` becomes 0 and the program exits with 0 without an extra line end. With "Press " and a pause at offset 6, the byte at offset 5 is a space, so `lineOpen` is 1 and the exit ends the line first. A c in either case writes the rest with no further prompt, including in later files, because `pausing` belongs to the whole run.

When the read does not deliver a byte, `key` holds nothing meaningful, so the function returns before comparing it. Tests on a pseudo-terminal should pin down q and Q at a full-line and a mid-line pause with exit code 0, c with several pauses still ahead, and a space continuing as before. The prompt's text stays "(more)", so the help text, which is defined elsewhere, probably deserves a separate mention of the two keys.

@@ -140,10 +140,12 @@
   }
 }
 
-// "(more)", then one key. The keyboard is read without echo and without
-// waiting for a line; keys typed before the prompt do not count. An input
-// that ends or fails stops the pauses.
-void waitForKey() {
+// "(more)", then one key: q leaves the program, c shows the rest without
+// pauses, any other goes on to the next pause. The keyboard is read without
+// echo and without waiting for a line; keys typed before the prompt do not
+// count. An input that ends or fails stops the pauses. `textLineOpen`:
+// whether the text before the prompt left its line open.
+void waitForKey(bool textLineOpen) {
   struct termios raw;
   if (::tcgetattr(STDIN_FILENO, &raw) != 0) {
     pausing = false;
@@ -177,14 +179,26 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
   termiosChanged = 0;
   writeOutput(zarn::kMoreErase);
+  if (n != 1) return;  // no key was read
+  if (key == 'q' || key == 'Q') {
+    // The prompt marked the line open; it is gone, so what counts for the
+    // line end written at the exit is the text before it.
+    lineOpen = textLineOpen ? 1 : 0;
+    finish(0);
+  }
+  if (key == 'c' || key == 'C') pausing = false;
 }
 
 void show(ViewOutput& out, const DisplayRenderer& renderer) {
+  const bool openBefore = lineOpen != 0;  // as the last piece left it
   std::size_t from = 0;
   for (std::size_t at : out.pauses) {
     writeOutput(std::string_view(out.text).substr(from, at - from));
     from = at;
-    if (pausing) waitForKey();
+    // Text that ends in anything but a line end counts as an open line;
+    // after an escape sequence that costs an empty row at worst.
+    const bool textLineOpen = from == 0 ? openBefore : out.text[from - 1] != '\n';
+    if (pausing) waitForKey(textLineOpen);
   }
   writeOutput(std::string_view(out.text).substr(from));
   lineOpen = renderer.lineOpen() ? 1 : 0;
